When a run replaces a folder's contents by swapping in a new tree, its subfolders come out with a fresh modification time even if the run wrote nothing in or below them and removed no file directly from them. Such subfolders should keep their earlier modification time, so that backup and sync tools do not take them for changed.

The folders of the new tree that stand for earlier ones are recorded in `tree.folders` with the earlier folder's `struct stat`. `giveOwnersAndModes` checks that each has the owner, group and mode it should have, but it does nothing about `st_mtim`. The new folder is filled by `linkat` while the tree is built, so its modification time is that of the run. The earlier time is already in `want`, and simply goes unused.

Take a subfolder `notes` with modification time 1577836800, holding one file that is kept, in a run that writes only to the top folder. Under the present lines `notes` passes the owner and mode check and ends with the time at which its file was linked. Under the new lines it ends with 1577836800. If that file is not kept, `carryFile` counts it in `going`, the contents of `notes` really differ, and the fresh time is correct in both cases.

Restoring every folder's time would therefore hide real changes. `going` is one total for the whole tree and cannot say which folder lost a file, so I record the folder by name at the point where the file is dropped, using `folderOf(path)`. Folders the run wrote into are already in `tree.made`. That set probably also holds the parents of such folders, so a parent gets a fresh time as well, which is the cautious side to err on. A removal deeper down marks only the folder that directly held the file.

The time has to be set after the tree is filled, because each new entry touches its folder again, and the end of the loop in `giveOwnersAndModes` is such a point. The access time is left alone with `UTIME_OMIT`. A refused `utimensat` is ignored, because returning false there would probably give up the exchange for the sake of a timestamp. A test should set an old time on three subfolders: one untouched, one that loses a file and one that is written into. After the commit, only the untouched one should still have the old time.

@@ -328,6 +328,9 @@
     // mode, given once the tree is built.
     std::vector<std::pair<std::string, struct stat>> folders;
     unsigned long going = 0;   // files of the earlier run that are not carried over
+    // The folders that directly held one of those files ("." for the top one): their contents
+    // change, and so does their modification time.
+    std::set<std::string> thinned{};
 };
 
 bool buildTree(NewTree& tree, int earlier, int staged, const std::string& prefix, int depth, bool keepAll);
@@ -365,6 +368,7 @@
         keep = rest->keep.count({target.st_dev, target.st_ino}) != 0;
     if (!keep) {
         ++tree.going;
+        tree.thinned.insert(folderOf(path));
         return true;
     }
     return ::linkat(earlier, name.c_str(), staged, name.c_str(), 0) == 0;
@@ -408,6 +412,14 @@
             return false;
         if ((now.st_mode & 07777) != (want.st_mode & 07777) || now.st_uid != want.st_uid || now.st_gid != want.st_gid)
             return false;
+        // Filling the new folder gave it the time of the run. One that the run neither wrote into
+        // nor took a file from is unchanged to the user and gets the earlier one's modification
+        // time back; where that is refused, the exchange is worth more than the time.
+        if (tree.made->count(f->first) || tree.thinned.count(f->first)) continue;
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = want.st_mtim;
+        ::utimensat(staged, path, times, AT_SYMLINK_NOFOLLOW);
     }
     return true;
 }
